When the window program is started with `--http` and the address cannot be taken at that moment, the operator gets one warning and the run has no station page, even if the address becomes free seconds later. A receiver may be left running for weeks, so a quick restart or a late network interface should not cost it the page. Keep trying until the page is served, soon at first and then less often, without further warning boxes. Keep the present warning for the first failure, and say on stderr when the page comes up late.

The block in `Run` that handles `--http` builds a `StationPage`, calls `Listen` once and, if that returns 0, shows "No station page: " with the error. Nothing after that looks at the address again. The code goes straight on to `form.showMaximized()` and the event loop, so whether the page exists for the whole run is decided by one attempt made before the window is even shown.

That moment is a poor one to decide on. If the operator closes the program and starts it again at once, the old process may still hold the port. If the program starts with the session, the address given to `--http` may belong to an interface that is not up yet. Both conditions probably pass within seconds or minutes, yet the only remedy today is to restart the program, which also interrupts reception.

I want the attempt repeated from the event loop while the window works normally. The retry needs state that outlives the `if` block: the address, the time to wait, a timer and the page once it is served. I could keep these as loose locals in `Run` with a lambda that rearms itself, but `Run` already handles the subcommands, the command line and the window. A small class in the anonymous namespace, `WindowPage`, holds them together, and `Run` only has to create it and call `Open`.

I considered looping with a sleep before the window is shown, which would need no timer. That would delay the window for a page that is only an addition to it, and with an address that never becomes free the window would never appear. A single-shot `QTimer` leaves start-up as fast as it is now, and each attempt runs on the window thread, the same thread on which the page is made today.

Each attempt makes a fresh `StationPage` instead of calling `Listen` again on the one that failed. The header says what `Listen` returns, but not whether a second call on the same object is supported, and I would rather not depend on that. `Serve` therefore builds a local page and moves it into `page_` only after `Listen` succeeds. A failed page is destroyed on the spot, whereas the present code keeps it, serving nothing, until the window stage ends.

The page's source is the same as before: pointers to `Image2` and `Image3`, the state read through `StationState` with the red check on `Label7`, and the grab folder from `program.grabs.Settings()`. I move it into a `Source` function because it is now needed once for each attempt. The lambdas capture `program` by reference as they do today. That reference names the `Program` object owned by the form, not anything local to `Source`, so it stays valid after `Source` returns.

Lifetime is the point to be careful with. The page reads surfaces and widgets that belong to the form, so it must go first. `page` is still declared after `form` and `stopSignals` in the same scope, so it is destroyed before both. The timer is a member of `WindowPage`, which means a pending retry disappears with it and cannot fire into a destroyed form. Since the timeout lambda captures `this`, the object must not be copied or moved. I delete the copy operations, which also rules out moves, and use `std::optional` with `emplace` so that the object is built in place.

For the waiting time I start at 2 seconds and double up to 60. A fixed short interval would suit a quick restart, but it would wake an otherwise idle receiver for weeks if the address never comes free. A fixed long interval would make the common restart case slow. Doubling serves both with one `std::min`, and the limit means that a network which comes up late is noticed within about a minute.

Take `--http 127.0.0.1:8073` with the port held by an old process for another 5 seconds. Under the present lines `Listen` fails once, the warning appears and the page is missing until the program ends. Under the new lines the first attempt fails with the same warning, the second comes 2 seconds later and fails silently, and the third comes 4 seconds after that. At about 6 seconds the port is free, so the page is served and one line goes to stderr.

Now take the same address held for good. The waits are 2, 4, 8, 16 and 32 seconds and then 60 each time, because the next doubling would give 64 and is cut to the limit. The attempts after the first therefore fall at about 2, 6, 14, 30, 62 and 122 seconds, and from there once a minute. The operator still sees only the one box from the first failure.

An address that can never work, for example one with a typing mistake that gets past the command line, is retried as well. `Listen` reports its error as text, and I do not want to guess from the wording whether a failure is permanent. One cheap attempt a minute is an acceptable price, and the first warning already names the reason.

I leave the warning text exactly as it is, since it is true when it is shown and something may match on it. Later failures stay silent because `Warning` opens a non-modal box, and one for each retry would pile up over an unattended night. The late success goes to stderr in the "glacitype: " style for the same reason: it is useful to whoever reads the program's output, but it does not deserve a box. When the first attempt succeeds nothing is printed, so an ordinary start looks just as it did.

Besides the class itself, the file needs `QTimer` and the standard headers for `std::min`, the chrono durations, `std::optional` and `std::move`. The comment at the top describes the order of stages and should mention that the page may come up while the window runs. Without `--http` the optional stays empty, so no timer exists and nothing is attempted.

A test has to run the program itself, because all of this lives in an anonymous namespace. It should occupy a local port, start the program on an offscreen platform with `--http` on that port, free the port and then check that the page answers and that stderr carries the line exactly once. A second case should leave the port occupied, stop the program with SIGTERM while a retry is pending and expect exit code 0. A third should start with the port free and expect no stderr line about the page.

@@ -1,19 +1,25 @@
 // The full program's entry, which the installed command executes for all
 // it does not run itself: the headless subcommands grab and station first
 // (no display needed), then the command line of the window program, then
-// the window and its event loop. Exit code 0 after the window closes, 2 for
-// a bad command line.
+// the window and its event loop, with the station page of --http beside it
+// as soon as its address can be taken. Exit code 0 after the window closes,
+// 2 for a bad command line.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -53,6 +59,70 @@
   glacitype::serial::DropGuardedLines();
   glacitype::wave::EndProcess(status);
 }
+
+// How long the station page waits before it tries its address again: the
+// first wait, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kPageRetryFirst{2000};
+constexpr std::chrono::milliseconds kPageRetryLongest{60000};
+
+// The window's read-only station page (--http), as the unattended station
+// serves it. An address that cannot be taken at start-up (a program just
+// ending still holds it, its network is not up yet) is tried again until the
+// page is served. The page reads the window's pictures and state, so this is
+// made after the window and destroyed before it.
+class WindowPage {
+ public:
+  WindowPage(TForm1& form, std::string address) : form_(form), address_(std::move(address)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryAgain(); });
+  }
+  WindowPage(const WindowPage&) = delete;
+  WindowPage& operator=(const WindowPage&) = delete;
+
+  // The first attempt, the only one whose failure is shown in a box.
+  void Open() {
+    std::string error;
+    if (Serve(error)) return;
+    form_.Warning("No station page: " + error);
+    retry_.start(wait_);
+  }
+
+ private:
+  void TryAgain() {
+    std::string error;
+    if (Serve(error)) {
+      std::cerr << "glacitype: the station page is now served on " << address_ << '\n';
+      return;
+    }
+    wait_ = std::min(wait_ * 2, kPageRetryLongest);
+    retry_.start(wait_);
+  }
+
+  // Each attempt has a page of its own, kept only once it listens.
+  bool Serve(std::string& error) {
+    auto page = std::make_unique<glacitype::StationPage>(Source());
+    if (!page->Listen(address_, error)) return false;
+    page_ = std::move(page);
+    return true;
+  }
+
+  glacitype::StationPageSource Source() {
+    glacitype::Program& program = form_.program();
+    const QWidget* level = form_.Widget(glacitype::Ctl::Label7);
+    return glacitype::StationPageSource{
+        &program.receiver.Image2(), &program.receiver.Image3(),
+        [&program, level] {
+          return glacitype::StationState(program, level->palette().color(QPalette::Window) == Qt::red);
+        },
+        [&program] { return program.grabs.Settings().folder; }};
+  }
+
+  TForm1& form_;
+  std::string address_;
+  std::chrono::milliseconds wait_ = kPageRetryFirst;
+  QTimer retry_;
+  std::unique_ptr<glacitype::StationPage> page_;   // null until it is served
+};
 
 int Run(int argc, char** argv) {
   // A file-size limit makes a write fail, which is reported, instead of
@@ -104,20 +174,9 @@
     QObject::connect(&form, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A stop signal takes the same road as "E&xit".
     glacitype::SignalClose stopSignals([&form] { form.Exit1Click(); });
-    // --http: the read-only station page, as the unattended station serves it.
-    std::unique_ptr<glacitype::StationPage> page;
-    if (const std::string& http = commandLine.options.http; !http.empty()) {
-      glacitype::Program& program = form.program();
-      const QWidget* level = form.Widget(glacitype::Ctl::Label7);
-      page = std::make_unique<glacitype::StationPage>(glacitype::StationPageSource{
-          &program.receiver.Image2(), &program.receiver.Image3(),
-          [&program, level] {
-            return glacitype::StationState(program, level->palette().color(QPalette::Window) == Qt::red);
-          },
-          [&program] { return program.grabs.Settings().folder; }});
-      std::string error;
-      if (!page->Listen(http, error)) form.Warning("No station page: " + error);
-    }
+    // --http: declared after the form, so that it goes before it.
+    std::optional<WindowPage> page;
+    if (const std::string& http = commandLine.options.http; !http.empty()) page.emplace(form, http).Open();
     form.showMaximized();
     QApplication::exec();
   } catch (const std::exception& e) {
